When a mailbox's server is written in another way that means the same host and port, for example "host" becoming "host:110" or "pop3s://host" becoming "host:995", setAccount forgets the messages already listed, and the user has to check again for nothing. The listing should survive such a rewording if the user name is unchanged. A kept connection should still be dropped, as today.

setAccount decides whether two accounts are the same mailbox by comparing the Server texts without regard to case, together with UserName. MailAccount lets the user write Server as a host, a host with a port, or a scheme with both, so one server has several valid spellings. With the user name unchanged, going from "host" to "host:110" makes sameMailbox false. RemoteInfo is then cleared, although the contract of MailClient only asks for the listing of another mailbox to be forgotten.

The cause is that a single flag answers two questions: whether the listing still applies, and whether the open connection does. I want to separate them. The listing depends on the host, the port and the user, so I compare the address each account reaches, written out as lower-case host:port. The connection keeps today's textual test, because a different spelling can also mean a different protection: "pop3s://" asks for TLS from the start. Reconnecting costs little, whereas keeping a connection opened under the old spelling would need a closer argument, so any change of the text beyond letter case still closes it.

For the missing port I use what the socket already carries, SecurePort for Tls or the secure scheme and DefaultPort otherwise, instead of putting numbers in this file. SecurePort is documented as 995 for the POP3 client, and DefaultPort is probably 110, which should be checked in the constructor that sets it. The socket may also take a port from the services database. If a machine maps the service to an unusual port, "host" and "host:110" would be judged equal when they are not. I accept that, because a fetch or a removal first verifies that the message is still the one listed, so a stale listing leads to a refusal and not to the wrong message being removed.

Take a StartTlsRequired account moving from "host" to "host:110" with the same user. The present lines clear the listing and close any kept connection. With the new ones both accounts are written out as "host:110", so the listing stays and the connection still closes. Moving from "pop3s://host" to "host:995" gives "host:995" on both sides, with the same outcome. Moving from "host:1100" to "host:1101" still forgets the listing, which matters for two servers on one machine. Equal texts skip the address comparison altogether, so changing only Security from StartTlsRequired to Tls on "host" keeps the listing as it does now, even though the implied port differs. An address with a scheme other than the secure one already contains a colon, so it is compared as it stands.

Tests should pin down that count() is unchanged after each of the two respellings, that it drops to zero for another port, host or user name, and that connected() is false after a respelling of a kept connection. One more case should change only the letter case of Server and find both the listing and the connection intact.

@@ -1,6 +1,25 @@
 #include "mail/pop3/Pop3Client.h"
 
 #include "mail/Exceptions.h"
+
+namespace {
+
+// The server of account as host:port in lower case, the port the socket would
+// use by default filled in, so that two ways of writing one server compare equal.
+QString writtenOut(const MailAccount& account, const TagSocket& socket) {
+    QString address = account.Server.toLower();
+    bool secure = account.Security == MailSecurity::Tls;
+    const QString scheme = socket.SecureScheme.toLower() + QStringLiteral("://");
+    if (address.startsWith(scheme)) {
+        address.remove(0, scheme.size());
+        secure = true;
+    }
+    if (address.contains(QLatin1Char(':'))) return address;
+    const quint16 port = secure ? socket.SecurePort : socket.DefaultPort;
+    return QStringLiteral("%1:%2").arg(address, QString::number(port));
+}
+
+} // namespace
 
 Pop3Client::Pop3Client() {
     // Each announcement of the POP3 dialogue goes to the listener as it happens.
@@ -38,14 +57,16 @@
 }
 
 void Pop3Client::setAccount(const MailAccount& account) {
-    const bool sameMailbox = account.Server.compare(m_account.Server, Qt::CaseInsensitive) == 0 &&
-                             account.UserName == m_account.UserName;
-    if (!sameMailbox) {
+    const bool sameUser = account.UserName == m_account.UserName;
+    const bool sameText = account.Server.compare(m_account.Server, Qt::CaseInsensitive) == 0;
+    // The listing outlives another way of writing the same server: each message
+    // is verified anyway before it is fetched or removed.
+    if (!sameUser || (!sameText && writtenOut(account, m_pop) != writtenOut(m_account, m_pop)))
         m_pop.RemoteInfo.Clear();
-        // A connection kept for the old mailbox is dropped without signing off:
-        // nothing was asked of it that the server should commit.
-        if (m_pop.Connected()) m_pop.Close();
-    }
+    // A connection kept for the old mailbox, or for another way of writing its
+    // server (which may ask for another protection), is dropped without signing
+    // off: nothing was asked of it that the server should commit.
+    if (m_pop.Connected() && (!sameUser || !sameText)) m_pop.Close();
     // A connection kept under another protection goes the same way.
     if (m_pop.Connected() && (account.Security != m_account.Security ||
                               account.TrustedFingerprint != m_account.TrustedFingerprint))
